After changing groups, poolsync judges the host again and fails if a repaired pool still does not match. The error gives only the pool's name and state, and it stops at the first such pool. An operator cannot tell which setting did not take, what the host has instead, or whether other repaired pools failed too. The error should name every repaired pool that does not match, one per line, with the fields that differ, the host's value and the expected one, or the reason where the definition is judged invalid. The existing wording should stay as the start of each pool's line.

The last thing a real run does is judge the host a second time and compare the result with the set of names in `repaired`. If a pool in that set has any state other than `State::kOk`, the loop throws a `std::runtime_error` made of the pool's name, `Drift::StateName(p.state)` and the words " after the repair". That is the right check, but its message drops almost everything the second judgement found out.

Two things are lost. The throw sits inside the loop, so the first mismatch ends the check and any later one goes unmentioned. And the `PoolDrift` record carries more than a state: it has the live allocation, the names of the fields in `differs`, and a `reason` for invalid definitions. None of that reaches the operator, who has to start another tool to learn what the kernel did with the values it was sent.

Take a pool `host/opt/a` that declares a memory minimum of 4096 and has one live annex child with a declared maximum of 4096. The expected minimum is 8192. Suppose the host still has 1024 after the repair. Assuming `StateName` words the state as "drifted", the present message is "host/opt/a: drifted after the repair". I want it to read "host/opt/a: drifted after the repair: memMin is 1024, not 8192". If `host/opt/b` also fails, today it is silently skipped, whereas it should get a second line of its own.

The expected value is the part that needs care. It is not simply the declared minimum, because a parent group's minimum also holds the reservations of its annex children. `Sync` already computes this sum inline, with an overflow check, while it builds the steps. I need the same sum for the failure message, so I move the lookup into `ReservedIn` and the checked addition into `Expected`, and let both places use them. The overflow text stays as it is, and the addition still happens before the step is stored, so an out-of-range value is still caught at that point.

I could instead keep the expected allocation in each `Step` and print it later. That would go wrong if an annex group appeared or vanished between the two judgements. The host lock is meant to prevent that, but `HostLock` lets the process go on without the lock when its file cannot be used. The second report would then probably be judged against a different reservation than the stored one, and the message could claim that a value differs from itself. Summing the reservations again from the second report keeps the message consistent with the judgement it explains.

That second sum can throw `std::overflow_error`, so I only do it once I know that some pool has failed. The check first collects the failing pools and returns when there are none. A run whose repairs all hold therefore does no extra arithmetic and gains no new way to fail. In the failing case an overflow would replace the message, but the run is failing anyway, and that needs sums beyond 64 bits that were not there a moment earlier.

Not every failing state has fields to show. If the group vanished after the repair, `live` is empty and there is nothing to compare, so the line ends after "after the repair" exactly as it does now. If the definition is now judged invalid, `reason` explains why, and I append that instead of field values. For a group judged disabled, I rely on whatever `differs` holds; if it is empty, the loop adds nothing and the old wording stands alone.

I considered reusing the change line that `Sync` writes for each repair, with its arrow between the old and the new value. In that line the arrow announces a change that the tool makes. In a failure message it would suggest that something is about to move from one value to the other, when the point is that it did not. "memMin is 1024, not 8192" states the situation plainly. The values still go through `FieldValue`, so an unset maximum appears as "-" in both kinds of line. Since each field now contains a comma, I separate fields with semicolons.

All the failures go into one exception, with a newline between pools. The alternative is to print each one to standard error and then throw something general, but `Sync` promises its caller that a failure throws, and a caller that reports `what()` should get the whole story from it. With a single failing pool the message stays on one line, and it still begins with the present text, so anything that looks for that beginning continues to find it. A comparison of the complete text would notice the added detail.

One name could occur twice in the report if two definitions agree with each other. Whether that passes the invalid check has to be looked up in the drift unit, but it costs nothing to be safe. The check takes its own copy of the `repaired` set and erases a name when it records a failure, so the pool is listed once. The state is tested before the erase, so an entry that is ok does not use up the name and hide a failing entry after it.

Dry runs are unaffected, because `Sync` returns before the second judgement when `options.dryRun` is set. A real run with nothing to repair still judges the host again, finds an empty `repaired` set and returns 0. Pools that were left alone are still not held against the run, whatever state they are in.

Tests should make a simulated host keep an old value after a set and check the message for one field, for two fields, and for two pools on separate lines. One case needs a parent with a live annex child, to pin that the expected minimum is 8192 and not the declared 4096 of the example. Another should remove the group before the second judgement and expect the short wording. An ordinary successful repair should still return 0 with the same change lines.

@@ -23,11 +23,14 @@
 using Drift::PoolDrift;
 using Drift::State;
 
+// Memory reserved for live annex children, by the path of the parent group.
+using ReservationMap = std::unordered_map<std::string, int64_t>;
+
 // Annex pools borrow their memory from the parent group: the parent's
 // minimum holds the declared maximum of each annex child whose group exists,
 // as poolstat expects it. A maximum that is unset (-1) reserves nothing.
-std::unordered_map<std::string, int64_t> Reservations(const Drift::Report& report) {
-  std::unordered_map<std::string, int64_t> reserved;
+ReservationMap Reservations(const Drift::Report& report) {
+  ReservationMap reserved;
   std::unordered_set<std::string> seen;
   for (const PoolDrift& p : report.pools) {
     if (!seen.insert(p.pool->name).second) continue;
@@ -39,6 +42,22 @@
     }
   }
   return reserved;
+}
+
+// What the live annex children of the group at path reserve in it.
+int64_t ReservedIn(const ReservationMap& reservations, const std::string& path) {
+  const auto found = reservations.find(path);
+  return found == reservations.end() ? 0 : found->second;
+}
+
+// What the host should have for the pool: the declared allocation, with the
+// reservations on top of its memory minimum.
+Allocation Expected(const Drift::Pool& pool, int64_t reserved) {
+  Allocation expected = pool.declared;
+  if (__builtin_add_overflow(expected.mem.min, reserved, &expected.mem.min)) {
+    throw std::overflow_error("memory reservation of " + pool.name + " out of range");
+  }
+  return expected;
 }
 
 // A field's value as poolstat's table shows it.
@@ -66,6 +85,23 @@
   return line + "\n";
 }
 
+// Why a repaired pool does not match, to end its message with:
+// ": memMin is 1024, not 8192; memMax is 2048, not -". Empty when the report
+// has no more to say than the state, as for a group that is gone.
+std::string Cause(const PoolDrift& p, const ReservationMap& reservations) {
+  if (!p.reason.empty()) return ": " + p.reason;
+  if (!p.live) return "";
+  const Allocation expected = Expected(*p.pool, ReservedIn(reservations, p.pool->name));
+  std::string cause;
+  const char* separator = ": ";
+  for (const char* field : p.differs) {
+    cause += separator + std::string(field) + " is " + FieldValue(field, *p.live) + ", not " +
+             FieldValue(field, expected);
+    separator = "; ";
+  }
+  return cause;
+}
+
 // What load sends for the pool, then the reservations of its live annex
 // children, raised apart: a single set would be refused where they lift the
 // minimum above the maximum.
@@ -105,6 +141,26 @@
   bool repair;
   int64_t reserved;
 };
+
+// Throws when a repaired pool is not ok in the report made after the repair,
+// with one line for each such pool.
+void CheckRepaired(const Drift::Report& after, std::unordered_set<std::string> repaired) {
+  std::vector<const PoolDrift*> failed;
+  for (const PoolDrift& p : after.pools) {
+    // Erased, so that a pool is named once even if it is declared twice.
+    if (p.state != State::kOk && repaired.erase(p.pool->name) != 0) failed.push_back(&p);
+  }
+  if (failed.empty()) return;
+  // Summed anew: the values shown must be those this report was judged by.
+  const ReservationMap reservations = Reservations(after);
+  std::string message;
+  for (const PoolDrift* p : failed) {
+    if (!message.empty()) message += "\n";
+    message += p->pool->name + ": " + Drift::StateName(p->state) + " after the repair" +
+               Cause(*p, reservations);
+  }
+  throw std::runtime_error(message);
+}
 
 void Write(const std::string& line) { Table::WriteOutput(line); }
 
@@ -146,13 +202,8 @@
                        false, 0});
       continue;
     }
-    const auto found = reservations.find(p.pool->name);
-    const int64_t reserved = found == reservations.end() ? 0 : found->second;
-    Allocation expected = p.pool->declared;
-    if (__builtin_add_overflow(expected.mem.min, reserved, &expected.mem.min)) {
-      throw std::overflow_error("memory reservation of " + p.pool->name + " out of range");
-    }
-    steps.push_back({p.pool, ChangeLine(p, expected), true, reserved});
+    const int64_t reserved = ReservedIn(reservations, p.pool->name);
+    steps.push_back({p.pool, ChangeLine(p, Expected(*p.pool, reserved)), true, reserved});
   }
   std::unordered_set<std::string> repaired;
   for (const Step& step : steps) {
@@ -174,13 +225,7 @@
   if (options.dryRun) return repaired.empty() ? 0 : kWouldChange;
 
   // What was sent must be what the host now has.
-  const Drift::Report after = Drift::JudgeHost(pools);
-  for (const PoolDrift& p : after.pools) {
-    if (repaired.count(p.pool->name) != 0 && p.state != State::kOk) {
-      throw std::runtime_error(p.pool->name + ": " + Drift::StateName(p.state) +
-                               " after the repair");
-    }
-  }
+  CheckRepaired(Drift::JudgeHost(pools), repaired);
   return 0;
 }
 
